On Windows, a read from the serial port tells its watcher nothing until the whole read is over, and it ignores the watcher's answer. A command therefore shows no progress while a reply comes in, and it cannot stop a read that is still waiting for a tracker. The Windows port should report the byte count as bytes arrive, and at least every read interval time-out while no byte has come. It should end the read when the watcher says to stop, keeping what has arrived. The existing read and write time-outs must still hold.

The `ReadWatcher` contract says that a watcher gets the bytes received so far and answers whether to go on. The Windows `read()` meets only the first half of it, and late. It issues one `ReadFile` for the whole buffer, which nothing wakes early, then calls `watcher(received)` once and discards the result. By then there is nothing left to stop, so a `false` has no effect.

The cause lies in the time-outs as much as in `read()`. `applyTimeouts()` hands the whole read policy to the driver: `kReadIntervalTimeoutMs` between bytes, `kReadTotalPerByteMs` for each byte asked for, and `kReadTotalConstantMs` on top. With those values the synchronous `ReadFile` returns only when the buffer is full, when the line has been quiet for the interval after a byte, or when the total time is up. No code of ours runs in between.

Take a read of 100 bytes with nothing connected. The total time is 2 × 100 + 300, so 500 ms. Today the caller is blocked for those 500 ms, and then the watcher hears 0 once. Now suppose that 4 bytes arrive, then 6 more within the interval, then silence. Today the watcher hears only 10, and only after the 50 ms of quiet that end the read.

One way out is overlapped I/O: open the handle with `FILE_FLAG_OVERLAPPED`, wait on an event and cancel the request when the watcher says stop. That would wake us during a wait, but one pending request for the full buffer still gives no documented count of the bytes it has taken so far. It would also force `writeByte()` and the draining read to become overlapped, with an event to create and destroy and a cancellation race to settle. That is a lot of machinery for a need that short waits cover.

`dropUntilQuiet()` already uses a simpler mechanism. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both set to `MAXDWORD`, `ReadFile` returns at once with whatever has come, or waits up to `ReadTotalTimeoutConstant` for a first byte. I can build `read()` from such short waits. Each one that brings bytes gives a count to report, and an empty one gives a chance to ask the watcher whether to go on.

The policy the driver used to enforce then moves into `read()`. It computes a deadline from the buffer size with the same per-byte time and constant, and each wait lasts for the read interval or for what is left until the deadline, whichever is shorter. The clipping matters: a read of 1 byte has 302 ms, and unclipped waits of 50 ms would let it run to about 350 ms. With clipping, the seventh wait gets only the remaining 2 ms or so, within the resolution of the tick count.

An empty wait means different things at different moments. Before the first byte it only means that the tracker has not answered yet, so the watcher hears 0 and the read goes on until the deadline. After at least one byte it means that the line has been quiet for the interval, which is the existing end of a reply, so the read ends there. If that wait was clipped, the deadline has been reached anyway, so ending is right in that case too.

With the 100-byte read and nothing connected, the watcher now hears 0 about every 50 ms, roughly ten times in the 500 ms. If it answers `false` the third time, the read returns after about 150 ms with `received` at 0. In the other example it hears 4 and then 10, provided the bytes come in those two lots, and the 50 ms of silence end the read with `received` at 10. The result is the same as today, but the progress is told as it happens.

Failures should look as they do now. When the `ReadFile` fails, `read()` takes `GetLastError()` first, then clears the latched line error, then returns `PortFailure::System` with that number. I keep this order, because `ClearCommError` could overwrite the error. I count in a local variable and assign `received` only on success, so a failed read still leaves the caller's value alone. Setting a wait becomes a call that can fail during a read, and it should give the same kind of error.

The port now needs one place that sets its time-outs, since `applyTimeouts()`, `read()` and `dropUntilQuiet()` all want the same form with a different wait. That place always sets the write time-outs too, so `writeByte()` keeps its limits whichever wait was used last. Most waits are alike, so I remember the current one and call `SetCommTimeouts` only when it differs. At 4800 baud, bytes may well arrive one by one, and an extra system call for each would be waste.

A remembered value has to be forgotten whenever the port no longer has it. `close()` puts back the time-outs found earlier, so the remembered wait must be dropped there; otherwise the next `applyTimeouts()` on a reopened port would skip a call it needs. The same holds when `SetCommTimeouts` fails, because such a change may have been taken in part. I use an optional rather than a zero for the unset state, so that no wait value is mistaken for it. The place that sets the wait also marks the settings as changed, so `close()` still restores them.

`dropUntilQuiet()` gets shorter. It keeps its loop, its limit and its stop at the first empty read, but no longer fills a `COMMTIMEOUTS` of its own. It also need not call `applyTimeouts()` afterwards, because each wait of the next read sets what it needs. It still does not clear a line error after a failed read, since the interface says that the next call meets that failure.

One cost is worth stating. Between two waits, arriving bytes sit in the driver's input queue instead of going into a pending buffer, and a watcher that dawdles past the deadline ends the read with bytes still queued. At 4800 baud with 8N1 there are at most 480 bytes a second, so a watcher that only updates a progress line should be far from trouble. The watcher is also called many more times than before, which the interface already allows for, though it still has to be checked that callers on Windows treat an early stop as they do elsewhere.

A test needs a pair of linked ports or a real device, so it belongs with whatever Windows checks run against one. It should pin down that a silent line gives repeated calls with 0 and a read that ends near its total time, and that `false` ends the read within about one interval. It should also check that a short reply ends after the quiet interval with the full count, and that counts never fall during a read. Closing and reopening the same object should leave the next read with the right waits.

@@ -22,6 +22,37 @@
     }
 }
 
+// Time-outs under which a read returns what has come at once, or waits up to waitMs for a
+// first byte. The time-outs of a whole read are kept by read(), which makes it out of such
+// waits; those of a write are the port's own.
+COMMTIMEOUTS timeoutsWaiting(DWORD waitMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = waitMs;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteTotalPerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteTotalConstantMs;
+    return timeouts;
+}
+
+// When a read of size bytes that begins now must be over.
+ULONGLONG readDeadline(std::size_t size) {
+    return GetTickCount64() + static_cast<ULONGLONG>(size) * kReadTotalPerByteMs +
+           kReadTotalConstantMs;
+}
+
+// How long the next wait of a read may last: the read interval, or what is left until the
+// deadline where that is less; 0 once the deadline has come.
+DWORD nextWaitMs(ULONGLONG deadline) {
+    constexpr DWORD interval = kReadIntervalTimeoutMs;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) {
+        return 0;
+    }
+    const ULONGLONG left = deadline - now;
+    return left < interval ? static_cast<DWORD>(left) : interval;
+}
+
 class WindowsSerialPort final : public SerialPort {
 public:
     WindowsSerialPort() = default;
@@ -83,15 +114,10 @@
         return std::nullopt;
     }
 
+    // The port itself gets the write time-outs and the length of one wait; read() keeps to
+    // the total time of a read.
     std::optional<PortError> applyTimeouts() override {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = kReadIntervalTimeoutMs;
-        timeouts.ReadTotalTimeoutMultiplier = kReadTotalPerByteMs;
-        timeouts.ReadTotalTimeoutConstant = kReadTotalConstantMs;
-        timeouts.WriteTotalTimeoutMultiplier = kWriteTotalPerByteMs;
-        timeouts.WriteTotalTimeoutConstant = kWriteTotalConstantMs;
-        settingsChanged_ = true;
-        if (!SetCommTimeouts(handle_, &timeouts)) {
+        if (!setReadWait(kReadIntervalTimeoutMs)) {
             return unexplained();
         }
         return std::nullopt;
@@ -107,39 +133,46 @@
         return std::nullopt;
     }
 
-    // One ReadFile, which nothing wakes early: the watcher hears of it when it is over.
+    // A row of short waits, since nothing wakes a ReadFile early: the watcher hears of bytes
+    // as they come, and of each read interval that passes before the first one.
     std::optional<PortError> read(std::span<std::uint8_t> buffer, int& received,
                                   const ReadWatcher& watcher) override {
-        DWORD count = 0;
-        if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
-            const DWORD error = GetLastError();
-            clearLineError();
-            return PortError{PortFailure::System, path_, static_cast<int>(error)};
-        }
-        received = static_cast<int>(count);
-        watcher(received);
+        const ULONGLONG deadline = readDeadline(buffer.size());
+        std::size_t total = 0;
+        while (total < buffer.size()) {
+            const DWORD waitMs = nextWaitMs(deadline);
+            if (waitMs == 0) {
+                break;
+            }
+            DWORD count = 0;
+            if (!readArrived(buffer.subspan(total), waitMs, count)) {
+                const DWORD error = GetLastError();
+                clearLineError();
+                return PortError{PortFailure::System, path_, static_cast<int>(error)};
+            }
+            // Quiet after a byte is the end of the reply; before the first byte the reply
+            // may still come.
+            if (count == 0 && total > 0) {
+                break;
+            }
+            total += count;
+            if (!watcher(static_cast<int>(total))) {
+                break;
+            }
+        }
+        received = static_cast<int>(total);
         return std::nullopt;
     }
 
     // Each read returns what has come at once, or waits up to quietMs for a first byte; one
     // that gets nothing ends the quiet time.
     void dropUntilQuiet(int quietMs, int limitMs) override {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(quietMs);
-        if (!SetCommTimeouts(handle_, &timeouts)) {
-            return;
-        }
         const ULONGLONG limit = GetTickCount64() + static_cast<ULONGLONG>(limitMs);
         std::array<std::uint8_t, 256> dropped{};
         DWORD count = 0;
         while (GetTickCount64() < limit &&
-               ReadFile(handle_, dropped.data(), static_cast<DWORD>(dropped.size()), &count,
-                        nullptr) &&
-               count > 0) {
-        }
-        applyTimeouts();
+               readArrived(dropped, static_cast<DWORD>(quietMs), count) && count > 0) {
+        }
     }
 
     std::optional<PortError> close() override {
@@ -147,6 +180,7 @@
         if (settingsChanged_) {
             SetCommState(handle_, &settings_);
             SetCommTimeouts(handle_, &timeouts_);
+            readWaitMs_.reset();
             settingsChanged_ = false;
         }
         if (!CloseHandle(handle_)) {
@@ -165,6 +199,29 @@
         ClearCommError(handle_, &errors, nullptr);
     }
 
+    // One ReadFile that returns what has come at once, or waits up to waitMs for a first
+    // byte; count is 0 when none came. On failure GetLastError() says why.
+    bool readArrived(std::span<std::uint8_t> buffer, DWORD waitMs, DWORD& count) {
+        return setReadWait(waitMs) &&
+               ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr);
+    }
+
+    // Most waits are as long as the one before, so the port is told only of a change.
+    bool setReadWait(DWORD waitMs) {
+        if (readWaitMs_ == waitMs) {
+            return true;
+        }
+        // Even a change that fails may have taken in part.
+        readWaitMs_.reset();
+        settingsChanged_ = true;
+        COMMTIMEOUTS timeouts = timeoutsWaiting(waitMs);
+        if (!SetCommTimeouts(handle_, &timeouts)) {
+            return false;
+        }
+        readWaitMs_ = waitMs;
+        return true;
+    }
+
     // For the calls whose own line in the message says all a user can act on.
     PortError unexplained() const { return {PortFailure::Unexplained, path_}; }
 
@@ -173,6 +230,8 @@
     DCB settings_{};
     COMMTIMEOUTS timeouts_{};
     bool settingsChanged_ = false;
+    // The wait that the port's time-outs now hold; nothing while they are not ours.
+    std::optional<DWORD> readWaitMs_;
 };
 
 } // namespace
